The painting test covers a view that follows the end and one scrolled up from it, but not a reader who scrolls up and then returns to the end. Cover that, with and without the time column, so a view that fails to resume following is caught.

ACatchUpPaintsOnlyTheRowsThatCameInAndNothingOffScreen knows three places for the view: End, ScrolledUp and ShortText. For ScrolledUp it sends one Qt::Key_PageUp and leaves the view there; for the other two it sends no key at all. So the transition back from reading to following is not exercised. COutputView documents that it follows the end unless the user has scrolled up to read, and that it scrolls pixels already on screen when it follows. A view that came back to the last row but kept its reading state, or kept a stale first row, would pass every present case.

I add a fourth place to the same table, because the question after the return is the one the table already asks: does a catch-up paint just the rows that came in? A separate test would repeat the setup and the region checks. The return goes through the vertical scroll bar, set to its maximum, rather than through a second key. Page Up followed by Page Down would rest on both steps being the same length, whereas the maximum is the end by definition. The view's header says that a scroll by the user sets the scroll bar at once, so after Page Up its maximum should be current even though growth is throttled.

The order matters. Window::Settle() runs between the two scrolls, so earlier rows are really painted before the view returns; otherwise both moves could collapse into one repaint. IsFollowing() is checked to be false after Page Up and true after the scroll bar moves, so a failure says which step went wrong. The Window::Settle() that already follows the setup then paints the return itself, before the new items are added.

For example, a row with Place::ScrolledUp and 5 new items stays a page above the end, today and afterwards. A row with Place::ReturnedToEnd, times on and 2 new items presses Page Up, goes back down, and is then held to the same expectation as Place::End: the new rows are among the last of a full screen. The row without times does the same with 3 items, so the text area is also checked with the column off.

@@ -69,7 +69,7 @@
 
 TEST(Painting, ACatchUpPaintsOnlyTheRowsThatCameInAndNothingOffScreen)
 {
-    enum class Place { End, ScrolledUp, ShortText };
+    enum class Place { End, ScrolledUp, ReturnedToEnd, ShortText };
     const struct {
         const char* name;
         Place place;
@@ -81,6 +81,8 @@
         {"following the end with times", Place::End, true, 1},
         {"more than a screen", Place::End, true, 200},
         {"scrolled up", Place::ScrolledUp, true, 5},
+        {"back at the end after scrolling up", Place::ReturnedToEnd, false, 3},
+        {"back at the end after scrolling up with times", Place::ReturnedToEnd, true, 2},
         {"below a short text", Place::ShortText, true, 2},
     };
     for (const auto& c : cases) {
@@ -93,8 +95,17 @@
             w.dlg.OnClearOutput();
         w.Add(c.place == Place::ShortText ? 3 : 120);
         w.dlg.RefreshOutput();
-        if (c.place == Place::ScrolledUp)
+        if (c.place == Place::ScrolledUp || c.place == Place::ReturnedToEnd)
             QTest::keyClick(w.view, Qt::Key_PageUp);
+        if (c.place == Place::ReturnedToEnd) {
+            // Earlier rows are on screen first; the scroll bar then takes the
+            // view back down to the last row, and it follows the end again.
+            Window::Settle();
+            EXPECT_FALSE(w.view->IsFollowing());
+            QScrollBar* bar = w.view->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            EXPECT_TRUE(w.view->IsFollowing());
+        }
         Window::Settle();
         // Where the first new row goes: after the short text's rows, or
         // among the last rows of a full screen.
